BroadcastBench times its three cases one after the other, each in a single stretch, and prints one average per case. Nothing drains the transports, so a later case runs on fuller rings and pipes than an earlier one, and one scheduling pause shifts a whole result unnoticed. The cost of broadcast is read from the difference between these lines, so they must be comparable. Spread the cases across the run so that they share its conditions, print a typical, a best and a worst figure for each, and stop with an error if a case does not reach its intended number of panes. The 60000 keystroke limit stays.

The present `main` divides the requested keystrokes by 3 and calls `nsPerKey` three times: with broadcast off, after `broadcast.start` has agreed to every other pane, and after ten panes have been toggled into the group. Each call produces one average over thousands of keys, and each average becomes one printed line. The useful information is the difference between the lines, because that is what broadcasting costs.

The first weakness is order. The opening comment of the file says that no network thread drains the outbound ring or the wake-up pipe. The source pane therefore collects one byte per key for the whole run. With the default 20000 keystrokes, its ring starts empty for the off case, holds 6666 bytes when the case with every pane starts and 13332 bytes when the group case starts. A wake-up pipe that nobody reads probably fills as well, and a write to a full pipe need not cost the same as a write to an empty one. The cases are thus measured under different conditions, and the output does not say so.

The second weakness is that one average hides its disturbances. Suppose the scheduler takes the process away for 5 ms during the off case. Spread over 6666 keys, that pause adds about 750 ns to every keystroke in the printed figure. The reader sees one higher number and cannot distinguish it from a real slowdown in the send path. Running the program again only gives another single number to compare with the first.

I want the three cases to take turns. With 11 rounds, each measuring every case once, any slow drift is shared: each case sees early rounds and late rounds. Within a round the order remains off, every pane, group, so a small bias is left, but it amounts to at most one round of keys instead of a third of the run. Rotating the starting case would reduce it further, yet it makes the loop harder to read for little gain.

For the summary I print the median round together with the fastest and the slowest. With the same 5 ms pause, one round of 606 keys becomes about 8250 ns per key slower. That round shows up as the slowest figure, while the median stays among the undisturbed rounds. An odd number of rounds gives a real middle element after sorting, so `spreadOf` does not have to average two values. A mean over the rounds would bring the old problem straight back.

I also consider timing every keystroke separately, which would give true percentiles. Two clock reads around each `handleTextInput` would, however, be charged to every sample, and they weigh most in the off case, which should be the cheapest one. That would distort exactly the baseline that the other two are compared with. Timing a block of keys, as `nsPerKey` already does, keeps the clock's share negligible for any reasonable key count, so I leave that function alone.

Taking turns means that broadcast has to be switched back, which the present sequence never does: it only goes from off to on to a group. I put this into one `World` method, `broadcastTo`, which builds the state for a given number of targets from scratch. It calls `stop`, empties the group and sets the mode, and only then starts broadcast and adds members if the case wants them. Clearing the group matters because `toggleBroadcastMember` is a toggle: if the ten panes were still members from the previous round, calling it again would take them out. The mode is set explicitly because `BroadcastInput` documents 1 as group only and any other value as every live pane. All of this happens before the clock starts, so switching is not part of any figure.

The method returns how many panes a key now reaches, taken from `BroadcastInput::targets`, which answers with an empty list while broadcast is off. The present program prints "99 targets" as fixed text and never checks it. With repeated switching, a mistake in the state would silently time the wrong thing, for example a group case that really reaches every pane. So `main` compares the count with the number in the case table before each measurement, and on a mismatch it names the case on stderr and returns 1, as the failed setup check just above it does. The expected counts are 0, `kPanes - 1` and 10.

The keystroke budget needs care, because the upper limit of 60000 exists so that the rings never fill. It has to cover all rounds together, so the divisor becomes `kBlocks`, the number of cases times the number of rounds, which is 33. For the default of 20000 that gives 606 keys per block and 6666 per case, exactly what one case gets today. For 60000 it gives 1818 keys per block, and the source pane receives 59994 bytes in total, still under the limit. The other panes receive fewer bytes, since no key is copied to them while broadcast is off.

The lower bound must move with the divisor. At present an argument of 3 means one key per case. If the bound stayed at 3, the division by 33 would give 0 keys, and `nsPerKey` would divide by zero and print nonsense. Clamping to `kBlocks` keeps at least one key in every block, so arguments below 33 now run 33 keystrokes. Text that `atoi` turns into 0 ends up there as well.

The printed layout changes, and anyone who reads the output by script will notice it. The first line still gives the panes and the keystrokes per case, and now the number of rounds too. Below it comes a small table with one row per case: the target count, then the median, the fastest and the slowest nanoseconds per keystroke. Giving the target count its own column keeps the number out of the label texts, so it follows `kPanes` if that ever changes.

A timing program has no meaningful pass mark for its figures, so a check should pin down structure instead. A run with a tiny argument such as 1 should exit with 0, report 11 keystrokes per case and print three rows with 0, 99 and 10 targets. In every row the fastest figure must not exceed the median, nor the median the slowest. A run with 60000 should report 19998 keystrokes per case, which confirms that the budget is shared by the rounds rather than multiplied by them.

@@ -1,9 +1,12 @@
 // What one typed key costs while input broadcast is on: 100 terminal panes in a tab manager, each holding an
 // unstarted SSH transport (its send is the production path: the outbound ring and the network thread's wake-up
 // pipe; no network thread drains it), and a key typed into the first pane through the tab manager's text path.
-// Printed: nanoseconds per keystroke with broadcast off, on for every pane, and on for a group of ten.
+// Printed: nanoseconds per keystroke with broadcast off, on for every pane, and on for a group of ten. The cases
+// take turns over several rounds, so what changes during the run (nothing empties the rings and pipes) touches
+// them alike; each line gives the median round, the fastest and the slowest.
 //
-// Usage: BroadcastBench [keystrokes]   (default 20000; at most 60000, so the rings never fill)
+// Usage: BroadcastBench [keystrokes]   (for all cases and rounds together: default 20000; at most 60000, so the
+// rings never fill)
 
 #include "bench/terminal/CatFixture.h"
 #include "app/EventBus.h"
@@ -22,6 +25,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,21 @@
 namespace {
 
 constexpr int kPanes = 100;
+
+struct Case {
+    const char* label;
+    int targets;  // the panes a key reaches besides the one it is typed into
+};
+
+// What every round measures, in this order.
+constexpr std::array<Case, 3> kCases{{
+    {"broadcast off", 0},
+    {"broadcast on, every pane", kPanes - 1},
+    {"broadcast on, a group", 10},
+}};
+// Odd, so that one round is the median.
+constexpr int kRounds = 11;
+constexpr int kBlocks = static_cast<int>(kCases.size()) * kRounds;
 
 struct World {
     test::TempDir dir{"ovrin-broadcast-bench"};
@@ -65,6 +84,21 @@
         tabs->activateTab(tabs->tabs().front()->id);
     }
 
+    // Sets broadcast up for one case, whatever the case before left: off for 0 targets, on for every pane for
+    // kPanes - 1, else on for a group of that many. Returns how many panes a key typed into the first one reaches.
+    size_t broadcastTo(int targets) {
+        const uint32_t source = panes.front()->paneId;
+        const bool grouped = targets > 0 && targets < kPanes - 1;
+        const std::vector<BroadcastPane> all = tabs->broadcastPanes(false);
+        broadcast.stop();
+        broadcast.group.clear();
+        broadcast.mode = grouped ? 1 : 0;
+        if (targets > 0) broadcast.start(broadcast.computeTargets(all, source), source);
+        for (int i = 1; grouped && i <= targets; ++i)
+            tabs->toggleBroadcastMember(panes[static_cast<size_t>(i)]->paneId);
+        return broadcast.targets(all, source).size();
+    }
+
     // What the tab manager does for a connected session, on a transport without a peer.
     void makeLive(TerminalPane& pane) {
         pane.transport = std::make_unique<SshTransport>(nullptr, nullptr);
@@ -87,25 +121,45 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / keys;
 }
 
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Of one case's rounds; there is at least one.
+Spread spreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int keys = std::clamp(argc > 1 ? std::atoi(argv[1]) : 20000, 3, 60000) / 3;
+    const int keys = std::clamp(argc > 1 ? std::atoi(argv[1]) : 20000, kBlocks, 60000) / kBlocks;
     spdlog::set_level(spdlog::level::err);
     World w;
     if (w.panes.size() != static_cast<size_t>(kPanes) || w.tabs->focusedTerminalPane() != w.panes.front()) {
         std::fprintf(stderr, "setup failed: %zu panes\n", w.panes.size());
         return 1;
     }
-    const double off = nsPerKey(w, keys);
-    w.broadcast.start(w.broadcast.computeTargets(w.tabs->broadcastPanes(false), w.panes.front()->paneId),
-                      w.panes.front()->paneId);
-    const double all = nsPerKey(w, keys);
-    for (int i = 1; i <= 10; ++i) w.tabs->toggleBroadcastMember(w.panes[static_cast<size_t>(i)]->paneId);
-    const double group = nsPerKey(w, keys);
-    std::printf("panes: %d, keystrokes per case: %d\n", kPanes, keys);
-    std::printf("broadcast off:            %8.0f ns/keystroke\n", off);
-    std::printf("broadcast on, 99 targets: %8.0f ns/keystroke\n", all);
-    std::printf("broadcast on, group of 10:%8.0f ns/keystroke\n", group);
+    std::array<std::vector<double>, kCases.size()> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t c = 0; c < kCases.size(); ++c) {
+            const size_t reached = w.broadcastTo(kCases[c].targets);
+            if (reached != static_cast<size_t>(kCases[c].targets)) {
+                std::fprintf(stderr, "%s: %zu targets instead of %d\n", kCases[c].label, reached, kCases[c].targets);
+                return 1;
+            }
+            rounds[c].push_back(nsPerKey(w, keys));
+        }
+    }
+    std::printf("panes: %d, keystrokes per case: %d in %d rounds\n", kPanes, keys * kRounds, kRounds);
+    std::printf("%-25s %8s %8s %8s %8s\n", "ns/keystroke", "targets", "median", "fastest", "slowest");
+    for (size_t c = 0; c < kCases.size(); ++c) {
+        const Spread s = spreadOf(rounds[c]);
+        std::printf("%-25s %8d %8.0f %8.0f %8.0f\n", kCases[c].label, kCases[c].targets, s.median, s.fastest,
+                    s.slowest);
+    }
     return 0;
 }
